The raster benchmarks only start from pictures held at 32 bits a pixel: the transfer chain uses such a logo, and the three packing rows use a colour image. The command-line tool can keep a 1-bit file packed at one bit a pixel, and the raster, the print data and the save then read those packed rows. No row times that case, so a slowdown there goes unseen. Please time the chain and the three 1-bit forms from a packed picture too. The present rows must keep their names and what they measure, and a filter on a present name must not pick up the new rows.

BM_PrintRasterChain makes its logo with bench::RandomLogo, which gives an RGB32 image, and hands it to AttachLogoBitmap, which converts to the surface format. The chain therefore always reads four bytes for each dot. The packing rows further down are described as the forms of a 2000 x 2000 colour image, so they also start from 32-bit pixels.

The program has a second way to hold a logo. CLogoPicture has SetKeepOneBitPacked for the command-line tool, and its contract says that the raster, the print data and the save work on packed Format_Mono rows. Reading a packed row probably takes a different path from applying the dot rule to a 32-bit pixel, so the present figures say nothing about it.

The chain should be one piece of code that both sources run through, because two copies of the timed loop would drift apart and stop being comparable. I move the loop into TimeRasterChain, which takes a document whose logo is already attached. BM_PrintRasterChain then only builds the document, attaches the 32-bit logo and calls it. The logo size and the printer dots are still set after the bitmap is attached, in the same order as now.

The delicate point is the memcpy figure. Today the copy buffer is sized from source.sizeInBytes() and filled from source.constBits(), where source is the document's bitmap. For the 384 x 240 logo at 32 bits that is 368640 bytes. If I left those lines alone and attached a packed logo, the copy would shrink to 48 bytes a row over 240 rows, which is 11520 bytes.

That would spoil x_memcpy for the packed row in two ways. The ratio would be taken against a copy 32 times smaller, so it could not be set beside the ratio of the existing row. A copy of 11520 bytes is also so short that the two ThreadSeconds calls around it would probably make up a good part of the time. I therefore pass the image to be copied separately, as pixels, and give both rows the logo at 32 bits a pixel. The buffer is 368640 bytes in either case, and the two x_memcpy values share one measure.

For the existing row, pixels is *doc.Picture().GetLogoBitmap(), the very object that source refers to inside the helper. The memcpy there reads the same memory right after the chain has read it, exactly as at present. For the packed row, pixels is a separate RandomLogo image with the same dots, because its seed is fixed. Its cache state may differ a little, since the chain does not touch it first, so chain_us is the figure to trust most when the two rows are compared.

The packed picture comes from a small helper, OneBitLogo. It converts RandomLogo's black and white dots to Format_Mono and passes the result through bmpfile::PackedBlackAndWhite. That second step matters, because a plain conversion does not promise which palette index is white, while the rest of the program expects index 1 to be white, as in a saved logo. The source holds only pure black and pure white, so the conversion has nothing to dither and the dots stay what they were.

The packed logo cannot go in through AttachLogoBitmap, which converts to the surface format and would quietly turn the row into a second measurement of the 32-bit case. AttachDecodedBitmap is the call whose contract leaves a Format_Mono image as it is. I also set SetKeepOneBitPacked(true) before it, so that the picture is in the state the command-line tool would give it.

The three forms get packed counterparts that call the same functions as the colour rows, namely rasterops::PackRows, bmpfile::PackRowsBottomUp and GetBitmapBits, at the same 2000 x 2000 size. The colour source is 16000000 bytes, while a packed source has rows of 250 bytes padded to 252, which makes 504000 bytes. SetItemsProcessed counts 4000000 dots an iteration in both groups, so the items per second can be compared directly. I write them as plain loops like the one in BM_PackPrintBits, because each body is only a few lines and a shared template would hide which function is timed.

Naming needs some care, since a benchmark filter is a regular expression matched anywhere in the name. A name such as BM_PackRasterOneBit would be selected by a filter on BM_PackRaster and would put a surprising second row into a script's output. Passing arguments to the present benchmarks, or using captures, would rename the existing rows by adding a suffix. I start the new names with BM_OneBit instead, and none of them contains a present name. A run without a filter does print four more rows, which is the purpose of the change.

Nothing outside the timings moves. The stages inside the loop keep their order and their frame question, and the counters chain_us, memcpy_us and x_memcpy keep their names and formulas. The comment at the top still speaks of a memcpy of the source image, which is no longer right for the packed chain, so it has to say that the copy is of the logo at 32 bits a pixel and that both kinds of source are timed.

There is no pass or fail to assert in timing rows, but a few things are worth checking after the build. The listing should show the four present names unchanged beside the four new ones, and a filter on BM_PrintRasterChain should select one row. If a test is wanted for the premise, it should pin down that a Format_Mono image given to AttachDecodedBitmap is still Format_Mono afterwards, and that PackRows gives equal bytes for the packed and the 32-bit form of the same dots.

@@ -1,6 +1,7 @@
-// Timings of the raster chain a transfer runs, beside a memcpy of its source
-// image, and of the three 1-bit forms of a picture (printer raster, BMP rows,
-// print data). The program itself is not started.
+// Timings of the raster chain a transfer runs, beside a memcpy of its logo at
+// 32 bits a pixel, and of the three 1-bit forms of a picture (printer raster,
+// BMP rows, print data); each from a 32-bit picture and from one kept packed
+// at one bit a pixel. The program itself is not started.
 #include "BenchImages.h"
 #include "document/BmpFile.h"
 #include "document/GlyphaneDoc.h"
@@ -16,21 +17,26 @@
 
 namespace {
 
+// Random black and white dots at one bit a pixel (Format_Mono, bit 1 = white),
+// as the command-line tool holds a 1-bit file it has opened.
+QImage OneBitLogo(int width, int height)
+{
+    const QImage dots = bench::RandomLogo(width, height, false);
+    return bmpfile::PackedBlackAndWhite(dots.convertToFormat(QImage::Format_Mono));
+}
+
 // Build, centre, frame, store, reverse image, reverse rows, copy, complement:
-// a 384 x 240 logo on a 576 x 240 printer. Each iteration also copies the
-// logo's 32-bit pixels with memcpy, timed apart, so the row shows the chain
-// beside the plain copy of its source in the same run (both in the thread's
-// processor time).
-void BM_PrintRasterChain(benchmark::State& state)
+// the 384 x 240 logo of doc on a 576 x 240 printer. Each iteration also copies
+// pixels, the logo at 32 bits a pixel, with memcpy, timed apart, so every row
+// shows its chain beside the same plain copy in the same run (both in the
+// thread's processor time).
+void TimeRasterChain(benchmark::State& state, CGlyphaneDoc& doc, const QImage& pixels)
 {
-    CGlyphaneDoc doc(bench::ProgramFolderEnvironment());
-    const QImage logo = bench::RandomLogo(384, 240, false);
-    doc.Picture().AttachLogoBitmap(logo);
     doc.Picture().SetLogoSize(384, 240);
     doc.Binding().SetDotX(576);
     doc.Binding().SetDotY(240);
     const QImage& source = *doc.Picture().GetLogoBitmap();
-    std::vector<uchar> copy(static_cast<size_t>(source.sizeInBytes()));
+    std::vector<uchar> copy(static_cast<size_t>(pixels.sizeInBytes()));
     double chain = 0, memcpyTime = 0;
     for (auto _ : state) {
         const double start = bench::ThreadSeconds();
@@ -43,7 +49,7 @@
         const CBufferUC sent = ~doc.Raster().GetPrintRaster();
         benchmark::DoNotOptimize(sent.GetpBuf());
         const double middle = bench::ThreadSeconds();
-        std::memcpy(copy.data(), source.constBits(), copy.size());
+        std::memcpy(copy.data(), pixels.constBits(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const double end = bench::ThreadSeconds();
@@ -57,7 +63,26 @@
     state.counters["x_memcpy"] = chain / memcpyTime;
     state.SetItemsProcessed(state.iterations() * 384 * 240);
 }
+
+// The chain from a logo at 32 bits a pixel, as the editor holds it.
+void BM_PrintRasterChain(benchmark::State& state)
+{
+    CGlyphaneDoc doc(bench::ProgramFolderEnvironment());
+    doc.Picture().AttachLogoBitmap(bench::RandomLogo(384, 240, false));
+    TimeRasterChain(state, doc, *doc.Picture().GetLogoBitmap());
+}
 BENCHMARK(BM_PrintRasterChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The chain from the same logo kept packed. The memcpy beside it is still of
+// the 32-bit pixels, so x_memcpy compares with the row above.
+void BM_OneBitRasterChain(benchmark::State& state)
+{
+    CGlyphaneDoc doc(bench::ProgramFolderEnvironment());
+    doc.Picture().SetKeepOneBitPacked(true);
+    doc.Picture().AttachDecodedBitmap(OneBitLogo(384, 240));
+    TimeRasterChain(state, doc, bench::RandomLogo(384, 240, false));
+}
+BENCHMARK(BM_OneBitRasterChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The three 1-bit forms of a 2000 x 2000 colour image: the printer raster,
 // the rows of a saved BMP file and the printers' bitmap bits.
@@ -88,6 +113,34 @@
 }
 BENCHMARK(BM_PackPrintBits)->Unit(benchmark::kMicrosecond);
 
+// The same three forms of a 2000 x 2000 picture kept packed.
+void BM_OneBitToRaster(benchmark::State& state)
+{
+    const QImage packed = OneBitLogo(2000, 2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rasterops::PackRows(packed, 2000, 2000).GetpBuf());
+    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+}
+BENCHMARK(BM_OneBitToRaster)->Unit(benchmark::kMicrosecond);
+
+void BM_OneBitToBmpRows(benchmark::State& state)
+{
+    const QImage packed = OneBitLogo(2000, 2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bmpfile::PackRowsBottomUp(packed, 2000, 2000).constData());
+    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+}
+BENCHMARK(BM_OneBitToBmpRows)->Unit(benchmark::kMicrosecond);
+
+void BM_OneBitToPrintBits(benchmark::State& state)
+{
+    const QImage packed = OneBitLogo(2000, 2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetBitmapBits(packed, 2000 * 2000 / 8).GetpBuf());
+    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+}
+BENCHMARK(BM_OneBitToPrintBits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace bench {
